The cut-length tests cover the "Lock 3" link with the lock on, off and being switched on, but none of them covers pausing it. `CompressReverbSliders::pauseLink()` is what lets a preset keep two different lengths while the lock is on. If it broke, stored presets would be changed with no test failing.

Please cover the pause: lengths set during it stay apart, its end copies nothing, the next change links the pair again, and an inner pause that ends leaves the outer one in force. The lock-off and switch-on tests should also check what the two knobs hold, not just the parameters.

The `CutLengths` tests pin the link between the Compress and Reverb knobs in three situations: the lock on, the lock off, and the lock being switched on over two unequal lengths. The panel has a fourth situation. `pauseLink()` returns a scoped object, and while that object lives the lock does not couple the knobs, so that a preset being loaded keeps its two lengths as stored. That contract has no case among these tests, although it protects saved sounds.

The risk is concrete. Suppose a preset stores Compress 2 and Reverb 4 with the lock on. Without a working pause, setting Compress to 2 would bring Reverb to 2, and setting Reverb to 4 would then bring Compress to 4. The pair would end at 4 and 4, and the stored Compress value would be lost. The existing switch-on test uses the same pair of values, but it sets them while the lock is off, so it says nothing about two different lengths that arrive while the lock is on.

The first new test therefore follows the shape of a preset load. It starts with the lock off, takes a pause, switches the lock on inside it, and only then sets 2 and 4. Setting the lengths after the lock matters: if the lock came last, the values would stay apart even with a pause that does nothing, because switching the lock on copies nothing anyway. The message loop then runs for 50 milliseconds inside the pause, so that a copy that arrives late is caught as well as an immediate one.

The end of the pause needs its own check. Releasing the scoped object is not a change of a length, so 2 and 4 must still stand after another 50 milliseconds. A version that aligned the knobs on release would pass the check inside the pause and still damage the preset a moment later. After that, turning Compress to 1 must bring Reverb from 4 to 1, which proves that the pause really ended and did not leave the link off for good.

The second test nests two pauses. The returned object is a `juce::ScopedValueSetter<bool>`, which puts back the value it found, so an inner pause that ends should leave the flag set for the outer one. With the lengths at 1 and 3 and the inner pause gone, turning Reverb to 2 must leave Compress at 1. If the setter were ever replaced by a plain pair of on and off calls, the inner release would restore the link too early, and Compress would become 2. That is an easy mistake to make in a refactoring, so I think the case earns its few lines.

I considered testing this through a real preset load instead. That would need a preset on disk and probably the whole window, since the pause is presumably taken by whoever drives the load. A failure there could come from the file, the samples or the browser as easily as from the link. Working on the panel directly keeps the test on the one promise that `pauseLink()` makes, and the fixture already provides the processor and the panel.

The new cases set and check the pair several times, and always both halves together, so two small fixture helpers are worthwhile. `setLengths` writes both parameters. `expectLengths` compares both parameters and both knob values with the expected pair. Reading the knobs as well is a real gain: the lock-off and switch-on tests check only parameters at present, so a knob that showed a different length from its parameter would go unnoticed in them.

With the helper, the lock-off test still requires Compress 4 and Reverb 0, and now also requires the knobs to hold 4.0 and 0.0. The switch-on test still requires `Lock 3` at 1 and the lengths at 2 and 4, and adds the same two knob checks. No expectation is weakened. Exact comparison is safe here because these tests use whole lengths, and the existing lock-on test already compares `reverbKnob.getValue()` with 3.0 exactly.

A shared checking function has one drawback: a failure is reported at the line in the helper, and the first pause test calls it three times. `expectLengths` therefore takes a short phrase and passes it to `SCOPED_TRACE`, so the output says whether the pair went wrong during the pause, after it or at the next change. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the other three.

The scoped objects are locals of the test body, so they are gone before the fixture destroys `panel`, and the flag they restore is still alive at that point. The opening comment of the file lists what the tests cover, so it should mention the pause too. Nothing in the program itself has to change, because these cases only state what the panel already promises.

@@ -1,5 +1,5 @@
-// The knob panels and their look: film-strip frames, bindings, the "Lock 3" link and the dark
-// widget painting.
+// The knob panels and their look: film-strip frames, bindings, the "Lock 3" link and its pause,
+// and the dark widget painting.
 
 #include "EditorTestSupport.h"
 #include <gtest/gtest.h>
@@ -240,6 +240,23 @@
 
     void SetUp() override { panel.setBounds(0, 0, 100, 155); }
 
+    void setLengths(float compress, float reverb)
+    {
+        setParameter(processor, "Compress", compress);
+        setParameter(processor, "Reverb", reverb);
+    }
+
+    // Checks both lengths, in the parameters and in the knobs bound to them. `when` labels a
+    // failure, as one test may check the pair several times.
+    void expectLengths(float compress, float reverb, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parameterValue(processor, "Compress"), compress);
+        EXPECT_EQ(parameterValue(processor, "Reverb"), reverb);
+        EXPECT_EQ(panel.compressKnob.getValue(), static_cast<double>(compress));
+        EXPECT_EQ(panel.reverbKnob.getValue(), static_cast<double>(reverb));
+    }
+
     void setLock(bool on)
     {
         setParameter(processor, "Lock 3", on ? 1.0f : 0.0f);
@@ -274,9 +291,8 @@
     setLock(false);
     panel.compressKnob.setValue(4.0, juce::sendNotificationSync);
     pump(50);
-    EXPECT_EQ(parameterValue(processor, "Compress"), 4.0f);
     // Reverb keeps its starting value of 0 while Compress moves to 4.
-    EXPECT_EQ(parameterValue(processor, "Reverb"), 0.0f);
+    expectLengths(4.0f, 0.0f, "with the lock off");
 }
 
 TEST_F(CutLengths, SwitchingTheLockOnCopiesNothingUntilTheNextChange)
@@ -284,17 +300,50 @@
     // The two lengths are set to different values while unlocked. Clicking the lock on must leave
     // both of them as they are.
     setLock(false);
-    setParameter(processor, "Compress", 2.0f);
-    setParameter(processor, "Reverb", 4.0f);
+    setLengths(2.0f, 4.0f);
     click(panel.lockButton.button);
     pump(50);
     EXPECT_EQ(parameterValue(processor, "Lock 3"), 1.0f);
-    EXPECT_EQ(parameterValue(processor, "Compress"), 2.0f);
-    EXPECT_EQ(parameterValue(processor, "Reverb"), 4.0f);
+    expectLengths(2.0f, 4.0f, "after switching the lock on");
 
     // Automation counts as a change: the other knob follows.
     setParameter(processor, "Reverb", 3.0f);
     EXPECT_TRUE(pumpUntil([&] { return parameterValue(processor, "Compress") == 3.0f; }));
+}
+
+TEST_F(CutLengths, LengthsSetWhileTheLinkIsPausedStayApartUntilTheNextChange)
+{
+    // As a preset does that stores two different lengths with the lock on. The lock comes first,
+    // so only the pause keeps the lengths apart.
+    setLock(false);
+    {
+        const auto paused = panel.pauseLink();
+        setLock(true);
+        setLengths(2.0f, 4.0f);
+        pump(50);
+        expectLengths(2.0f, 4.0f, "during the pause");
+    }
+    // The end of the pause is no change of a length, so it copies nothing either.
+    pump(50);
+    expectLengths(2.0f, 4.0f, "after the pause");
+
+    panel.compressKnob.setValue(1.0, juce::sendNotificationSync);
+    EXPECT_TRUE(pumpUntil([&] { return parameterValue(processor, "Reverb") == 1.0f; }));
+    expectLengths(1.0f, 1.0f, "at the next change");
+}
+
+TEST_F(CutLengths, AnInnerPauseThatEndsLeavesTheOuterOneInForce)
+{
+    ASSERT_TRUE(panel.lockButton.button.getToggleState()) << "the lock starts on";
+    const auto outer = panel.pauseLink();
+    {
+        const auto inner = panel.pauseLink();
+        setLengths(1.0f, 3.0f);
+        pump(50);
+    }
+    panel.reverbKnob.setValue(2.0, juce::sendNotificationSync);
+    pump(50);
+    expectLengths(1.0f, 2.0f, "with only the outer pause left");
 }
 
 TEST_F(CutLengths, TheModeSwitchEnablesBothKnobsAndLabelsTogether)
